The generated-pairs overlay test always runs one fixed seed and 400 pairs. When a pair fails, looking at it again means running the whole sequence, and trying other seeds, more pairs or one kind of pair means changing the source.

Let whoever runs the test choose, through the environment, the seed, the number of pairs, a single pair, or a single kind. A failure should print the settings that bring its pair back, also when the test is repeated in one process. A malformed setting, or a run that checks no pair, must fail. With nothing set, the same pairs are checked as today.

The generated test takes its inputs from two constants, `kSeed` (20261206) and `kPairs` (400), and from a file-level generator constructed as `rng(kSeed)`. The loop draws a pair, skips it when GEOS calls either ring invalid, and runs the three operations on the rest. A failure prints the seed, the pair number and the kind number. That is enough to identify a pair, but nothing in the test accepts those numbers back.

Suppose the union of pair 37 fails and the pair has kind 3. The message begins "union, seed 20261206, pair 37 (kind 3)". To step through that pair today, I have to run the test from pair 0 and stop at the right iteration, or write a temporary condition into the loop. The coordinates are printed too, but pasting them into a new test is more work than asking for pair 37 again.

The printed seed also has a weakness. `rng` is constructed once per process, so when GoogleTest repeats the test in the same process, the second round continues the random stream where the first one ended. Its failures still print seed 20261206 and a pair number counted from 0, yet that combination describes a different pair in a fresh run. If the test calls `rng.seed` at its start, the printed numbers are true in every round. Seeding an `std::mt19937` with a value gives the same state as constructing it with that value, so the first round draws what it draws now. The cost is that repeating the test no longer reaches new pairs by accident; a different seed now does that on purpose.

I considered giving each pair its own seed derived from its number, which would make a single pair cheap to regenerate. That would replace all 400 pairs that the default run checks today, and I don't want to swap the tested inputs as a side effect of a convenience. So the stream stays sequential, and asking for pair 37 generates pairs 0 to 37 and checks only the last. The GEOS and overlay calls are skipped for the others, so what remains is just drawing random rings.

Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and the test program probably uses a shared one. Four variables cover the need: `OVERLAY_ORACLE_SEED`, `OVERLAY_ORACLE_PAIRS`, `OVERLAY_ORACLE_PAIR` and `OVERLAY_ORACLE_KIND`. The kind is given by the number that a failure already prints, so I need no second table of names that would have to follow the `Kind` enum.

Parsing has to be strict. If someone types 4O0 with a letter O for the number of pairs, quietly falling back to 400 or stopping at 4 would look like a successful longer run. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks, an empty value and a number too large for the type, and comparing its stop position with the end of the text catches trailing characters. For 4O0 the helper throws with the text "OVERLAY_ORACLE_PAIRS is not a whole number: 4O0". GoogleTest reports an exception from a test body as a failure by default, and the atlas loader already relies on throwing in the same way when a fixture is missing. An unset variable yields an empty `std::optional`, and `value_or` then supplies the constant.

The variables also have to combine sensibly. A chosen pair determines where generation ends, so pair 450 works although the default count is 400, and `OVERLAY_ORACLE_PAIRS` has no effect in that case. Pair numbers always count all generated pairs, including those that the kind filter passes over. Without that rule, a failure found while running kind 3 alone would print a number that means something else once the filter is gone.

Filters bring a new risk, which is a green run that has checked nothing. Kind 9 doesn't exist, a count of 0 generates nothing, and a chosen pair may be one that the validity check skips. Under the present loop such a run would simply end without a failure. I therefore count the pairs that reach the operations and expect more than 0 of them. The neighbouring-counties test has the same kind of guard on its own pair count. In the default run the count is far above 0, since the comment on the skip says that invalid stars are rare.

Larger counts raise a question of memory. The `Geos` helper keeps every geometry it builds until it is destroyed, and the test now has one instance for the whole loop. At 400 pairs that is harmless, but a run of a million pairs would hold every polygon and overlay to the end. I create the helper inside the loop, after the selection check, so each pair's geometries go with it and pairs that are passed over don't create a context at all. The geometry handed to GEOS is the same as before, so the comparisons don't change.

The failure text keeps its present order of operation, seed, pair, kind, faults and both rings. The seed it prints becomes the one in use rather than the constant. After the rings comes a line with the two settings that replay the pair, for example "Replay with OVERLAY_ORACLE_SEED=20261206 OVERLAY_ORACLE_PAIR=37". The cap of five failures stays in the loop condition.

With those two settings, `end()` returns 38, `takes` is false for pairs 0 to 36 and true for pair 37, and the three operations run once each. With no settings, `end()` returns 400 and `takes` is true for every pair, so the validity check alone decides what is skipped, as it does now.

I add no separate test for the settings, because they only choose inputs for this one. What is worth trying by hand is the default run, a replay of one pair with the default seed, a kind number that doesn't exist and a malformed count; the last two must fail. The comment at the top of the source describes the variables, since that is where someone holding a failure will look first.

@@ -4,12 +4,26 @@
 // far from the origin and span tens of millions of units, as map data does, so snapping crossings
 // moves an area by far less than 1e-6 of the larger input's (the intersection's and difference's
 // scale: rounding is set by the inputs, not by the result).
+//
+// Which generated pairs are checked can be chosen through the environment, by whole numbers:
+//   OVERLAY_ORACLE_SEED   the seed to generate from, instead of kSeed
+//   OVERLAY_ORACLE_PAIRS  how many pairs to generate, instead of kPairs
+//   OVERLAY_ORACLE_PAIR   check the pair of this number alone (from 0, as failures print it)
+//   OVERLAY_ORACLE_KIND   check the pairs of this kind alone (its number, as failures print it)
+// A pair depends on the seed and on all pairs before it: OVERLAY_ORACLE_PAIR generates those as
+// well, whatever OVERLAY_ORACLE_PAIRS says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +43,21 @@
 using Ring = std::vector<Xy>;  // open: the closing point is not repeated
 
 constexpr double kCentre = 5.0e8, kRadius = 4.0e7, kTwoPi = 6.283185307179586;
-constexpr unsigned kSeed = 20261206;
-constexpr int kPairs = 400;
+constexpr unsigned kSeed = 20261206, kPairs = 400;  // unless the environment says otherwise
+
+// The whole number in the environment variable `name`, nothing when it is unset. Throws on any
+// other text, so that a mistyped setting cannot pass for the default run.
+std::optional<unsigned> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+    return value;
+}
 
 // How the rings of a pair lie.
 enum class Kind {
@@ -48,7 +75,22 @@
     Kind kind;
 };
 
-std::mt19937 rng(kSeed);
+// The generated pairs to check, as the environment asks (see the top of this file).
+struct Selection {
+    unsigned seed = setting("OVERLAY_ORACLE_SEED").value_or(kSeed);
+    unsigned pairs = setting("OVERLAY_ORACLE_PAIRS").value_or(kPairs);
+    std::optional<unsigned> pair = setting("OVERLAY_ORACLE_PAIR");
+    std::optional<unsigned> kind = setting("OVERLAY_ORACLE_KIND");
+
+    // The number of pairs to generate.
+    unsigned end() const { return pair ? *pair + 1 : pairs; }
+    // Whether pair t, of kind k, is to be checked.
+    bool takes(unsigned t, Kind k) const {
+        return (!pair || *pair == t) && (!kind || *kind == static_cast<unsigned>(k));
+    }
+};
+
+std::mt19937 rng;  // seeded where the generated test starts, so that every repetition is alike
 
 // n angles, one at a random place in each of n equal sectors (so a star ring is simple).
 std::vector<double> sector_angles(int n) {
@@ -192,22 +234,30 @@
 }
 
 TEST(OverlayOracle, GeneratedPairsCoverWhatGeosCoversWithValidRings) {
-    Geos geos;
-    int failures = 0;
-    for (int t = 0; t < kPairs && failures < 5; ++t) {
+    Selection selection;
+    rng.seed(selection.seed);
+    int checked = 0, failures = 0;
+    for (unsigned t = 0; t < selection.end() && failures < 5; ++t) {
         Pair pair = random_pair();
+        if (!selection.takes(t, pair.kind))
+            continue;
+        Geos geos;  // one per pair: it keeps its geometries, which adds up over a long run
         if (!geos.valid(pair.a) || !geos.valid(pair.b))
             continue;  // a rounded star can, rarely, come out invalid
+        ++checked;
         for (Operation op : {Operation::kUnion, Operation::kIntersec, Operation::kDiffence}) {
             std::string fault = fault_of(&geos, op, pair);
             if (fault.empty())
                 continue;
             ++failures;
-            ADD_FAILURE() << overlay_area::name_of(op) << ", seed " << kSeed << ", pair " << t
-                          << " (kind " << static_cast<int>(pair.kind) << "):\n"
-                          << fault << "A: " << text_of(pair.a) << "\nB: " << text_of(pair.b);
+            ADD_FAILURE() << overlay_area::name_of(op) << ", seed " << selection.seed
+                          << ", pair " << t << " (kind " << static_cast<int>(pair.kind) << "):\n"
+                          << fault << "A: " << text_of(pair.a) << "\nB: " << text_of(pair.b)
+                          << "\nReplay with OVERLAY_ORACLE_SEED=" << selection.seed
+                          << " OVERLAY_ORACLE_PAIR=" << t;
         }
     }
+    EXPECT_GT(checked, 0) << "the OVERLAY_ORACLE_ settings leave no valid pair to check";
 }
 
 }  // namespace
